The GBK tables can only be built when the C library's iconv accepts the exact name "GBK" together with "UCS-2LE". Where it doesn't, both tables stay empty and all Chinese text turns into replacement characters, even if the same library offers the encoding as CP936 or GB18030, or the output as UTF-16LE. Please let the conversions work on such systems too. Bytes from GBK's user-defined areas should not start decoding to private-use characters there. Systems where "GBK" works today must get exactly the same results, and a library with no usable encoding should still degrade as it does now.

The `Tables` constructor makes a single attempt, `iconv_open("UCS-2LE", "GBK")`. If that call fails, it returns at once, and `decode`, `encode` and `single80` keep their zero initialisers. The comment there states the consequence: every non-ASCII byte becomes U+FFFD. That is a reasonable last resort, but it is reached too early, because the failure only says that this one pair of names is unknown.

The encoding names that iconv accepts are not uniform across C libraries. The same double-byte codes are also offered as CP936, and GB18030 was designed as an extension of GBK that keeps its two-byte codes. The output side has the same problem: for characters of the BMP, UTF-16LE yields the same two bytes as UCS-2LE, yet a library may know only one of the two names. So a system can have everything the tables need and still end up with none of it.

The effect on the program is large, because nothing fails loudly. The bill interchange refuses a value for which `gbk::holds` is false, so on such a system it probably refuses every Chinese value. The DBF reader passes its text through `gbk::toUtf8`, so its Chinese fields probably arrive as replacement characters. Neither caller can tell that the cause is a missing encoding name rather than bad data.

I want an ordered list of source names, with GBK first, then CP936, then GB18030, and for each of them the two output names, UCS-2LE first. The first combination that works fills the tables. Because the present combination is the very first one tried, a system where it works never gets to the alternatives, and its tables are filled by the same loops from the same converter.

Opening a descriptor is weaker evidence than converting with it, so I also check one known character before accepting a combination. The pair 0xB0 0xA1 is the hanzi 啊, and must give U+554A. This rejects a descriptor that opens but yields something else, for example because the output byte order is wrong. A rejected descriptor is closed before the next target is tried. A correct GBK converter passes this check, so it costs such a system one extra conversion and changes no table entry.

The check needs the conversion code that today lives in the `convert` lambda inside the constructor. I move that body into a free function, `convertOne`, which takes the descriptor as a parameter, and both the probe and the table loops call it. Its conditions stay as they are: the call must succeed, all input must be consumed, and exactly two bytes must come out. That last condition is also what makes UTF-16LE safe as a target, since a character beyond the BMP would come out as four bytes and be returned as 0.

The alternatives are not identical to GBK, and the difference that matters most is the user-defined areas. GB18030 assigns those codes to private-use code points, and some CP936 converters do the same. If I let them into the tables, bytes that carry no agreed character would decode to invisible or odd glyphs instead of U+FFFD, and text with such code points would suddenly have a GBK form. For the two fallback names I therefore skip results from U+E000 to U+F8FF. For the name GBK itself I leave the filter off, because whatever a library returns there today has to stay.

A few smaller differences remain, and I accept them. GB18030 assigns real characters to some two-byte codes that a strict GBK table may leave empty, and a CP936 converter may decode the single byte 0x80 as the euro sign, which `single80` already has room for. These are genuine characters, and they only appear on systems where today no character beyond ASCII converts at all. Trimming them would need an explicit list of codes, which would be more to maintain than it is worth.

I considered GB2312 as a fourth name and decided against it. It covers only the common hanzi, so rarer characters in names would be lost without any sign, and converters disagree with GBK on a few punctuation marks such as the dash. A half-filled table looks like success and is harder to diagnose than an empty one. Embedding a full table in the source would remove the dependency on iconv altogether, but that is a much bigger step than this need justifies.

Take a library that knows GB18030 but not GBK, and the pair 0xB0 0xA1. Under the present code the constructor returns early, so the `decode` entry at (0xB0 - 0x81) * 191 + (0xA1 - 0x40), which is index 9074, stays 0, and so does `encode[0x554A]`. With the fallback, GBK and CP936 fail to open, GB18030 passes the probe, and the two entries become 0x554A and 0xB0A1. The pair 0xAA 0xA1 is in a user-defined area and comes back from GB18030 as U+E000. The filter skips it, so its `decode` entry remains 0, just as for any unassigned code.

If all combinations fail, the constructor falls out of its loop with the tables still zeroed, which is today's degraded state. Each descriptor that is opened is closed exactly once: in the probe when it is rejected, or in the constructor after the tables are filled. `fill` itself should therefore not close anything, so the `iconv_close` at its end moves to the constructor. The comment at the top of the file should also mention the fallback names, since it explains where the tables come from.

A test on an ordinary system should pin down that 0xB0 0xA1 decodes to 啊 and encodes back to the same two bytes, which guards the move of the conversion code. The fallback can only be exercised where iconv lacks the name GBK, so I would run the same round trip there, along with a check that 0xAA 0xA1 still yields U+FFFD. No signature changes, so callers need no adjustment.

@@ -6,6 +6,9 @@
 // reverse. Conversions then run on plain table look-ups, which is several
 // times faster than iconv and lets a bad byte be replaced instead of
 // stopping the conversion.
+//
+// An iconv that does not know the name GBK is asked for CP936 and then for
+// GB18030, which hold the same hanzi under the same two-byte codes.
 #include "Gbk.h"
 
 #include <array>
@@ -22,6 +25,49 @@
 constexpr int kTrailSpan = kTrailMax - kTrailMin + 1;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The encodings the tables can be built from, in the order they are tried.
+struct Source {
+    const char* name;
+    bool dropPrivate;  // leave out codes that decode to private-use characters
+};
+constexpr Source kSources[] = {{"GBK", false}, {"CP936", true}, {"GB18030", true}};
+
+// Names of the output encoding; both give two bytes for a BMP character.
+constexpr const char* kTargets[] = {"UCS-2LE", "UTF-16LE"};
+
+// Converts the one character in the inLen (1 or 2) bytes at in; 0 when they
+// are not exactly one BMP character.
+inline std::uint16_t convertOne(iconv_t cd, const char* in, size_t inLen)
+{
+    char inBuf[2];
+    std::memcpy(inBuf, in, inLen);
+    char outBuf[8];
+    char* ip = inBuf;
+    char* op = outBuf;
+    size_t il = inLen, ol = sizeof outBuf;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0 || op - outBuf != 2)
+        return 0;
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(outBuf[0]) |
+                                      (static_cast<unsigned char>(outBuf[1]) << 8));
+}
+
+// Opens a converter from the named encoding and checks it on one known
+// character; (iconv_t)-1 when no target name gives a working one.
+inline iconv_t openSource(const char* name)
+{
+    const char probe[2] = {static_cast<char>(0xB0), static_cast<char>(0xA1)};  // U+554A
+    for (const char* target : kTargets) {
+        iconv_t cd = iconv_open(target, name);
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            continue;
+        if (convertOne(cd, probe, 2) == 0x554A)
+            return cd;
+        iconv_close(cd);
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 struct Tables {
     std::array<std::uint16_t, (kLeadMax - kLeadMin + 1) * kTrailSpan> decode{};  // 0 = none
     std::array<std::uint16_t, 0x10000> encode{};  // 0 = none; else lead<<8|trail
@@ -29,28 +75,27 @@
 
     Tables()
     {
-        iconv_t cd = iconv_open("UCS-2LE", "GBK");
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            return;  // no GBK in this C library: every non-ASCII byte becomes U+FFFD
-        auto convert = [&](const char* in, size_t inLen) -> std::uint16_t {
-            char inBuf[2];
-            std::memcpy(inBuf, in, inLen);
-            char outBuf[8];
-            char* ip = inBuf;
-            char* op = outBuf;
-            size_t il = inLen, ol = sizeof outBuf;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0 || op - outBuf != 2)
-                return 0;
-            return static_cast<std::uint16_t>(static_cast<unsigned char>(outBuf[0]) |
-                                              (static_cast<unsigned char>(outBuf[1]) << 8));
-        };
+        for (const Source& source : kSources) {
+            iconv_t cd = openSource(source.name);
+            if (cd == reinterpret_cast<iconv_t>(-1))
+                continue;
+            fill(cd, source.dropPrivate);
+            iconv_close(cd);
+            return;
+        }
+        // None of them in this C library: every non-ASCII byte becomes U+FFFD.
+    }
+
+    void fill(iconv_t cd, bool dropPrivate)
+    {
         for (int lead = kLeadMin; lead <= kLeadMax; ++lead) {
             for (int trail = kTrailMin; trail <= kTrailMax; ++trail) {
                 if (trail == 0x7F)
                     continue;
                 const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                std::uint16_t cp = convert(pair, 2);
+                std::uint16_t cp = convertOne(cd, pair, 2);
+                if (dropPrivate && cp >= 0xE000 && cp <= 0xF8FF)
+                    continue;
                 if (cp < 0x80 || cp == kReplacement)
                     continue;
                 decode[(lead - kLeadMin) * kTrailSpan + (trail - kTrailMin)] = cp;
@@ -59,8 +104,7 @@
             }
         }
         const char euro = static_cast<char>(0x80);
-        single80 = convert(&euro, 1);
-        iconv_close(cd);
+        single80 = convertOne(cd, &euro, 1);
     }
 };
 
